When the wanted place lies on the other side of the bus, VehicleCamera eases there in a straight line. Going from the far side of the cinematic orbit to third person takes the rig low over the roof, and leaving the driver's seat takes it through the body. The view flips half a turn as it passes the point it aims at.

In the third-person and cinematic views the rig should go round the side of the bus, and come clear of it promptly when it starts inside. Final positions, jumps, the top view and ordinary following stay as they are.

The easing in follow() is one Vector3::lerp from rig.position() to wantPosition, with a share of 1 - std::exp(-smoothing * dt). That is right while the rig trails a moving bus, because the gap is short and lies on the rig's own side of the bus. It goes wrong when the two ends of the gap lie on opposite sides, because the straight line between them then leads across the bus.

This happens in normal play. The keyboard handling and the dashboard button both call changeCamera(), and the mode order is TPS, FPS, Top, Cinematic and back to TPS. So a player who leaves the cinematic view half a lap into the orbit starts in front of the bus and wants to be behind it. Choosing Cinematic again resets orbitAngle_ to 0, which asks for the same kind of crossing, and so does a bus that suddenly faces the other way.

The position alone would be a small blemish, but the rotation makes it plain to see. After each step the rig is turned with lookAlong(lookAt - position, ...), so it always faces lookAt. When the position slides past that point at close range, the direction to it swings through half a turn within a frame or two.

Take a bus at the origin with yaw 0, default settings and 60 frames per second. Half a lap into the orbit the rig is at about (0, 5, 18), and third person wants (0, 4.5, -12). Each frame closes about 9.5% of the gap, so after nine frames z is about 0.20 and after ten it is about -0.96. The rig is then only about 3.2 m above lookAt, and between those two frames the view turns from facing backwards to facing forwards.

Leaving the driver's seat is worse, since fpsOffset puts the rig at (0, 2.2, 4), inside the body. On the way to (0, 4.5, -12) it has z at about 2.48 after one frame, 1.10 after two and -0.15 after three. So it travels through the interior and flips between the second and third frame.

I want the rig to go round the side in these cases and to keep the straight line everywhere else. The test for a bad line is geometric: measure both ends from lookAt, find the nearest point of the segment, and compare its distance with a clearance. The clearance is half the distance from lookAt to the wanted place, so it scales with whatever distances a scene sets. With the default third-person values, the wanted place is about 12.37 m from lookAt and the clearance is about 6.18 m.

The segment test must not catch a rig that is merely too near and moving straight away. If a bus backs towards a slow rig, the rig starts close, but the line to its wanted place leads outwards. I therefore require the line to approach lookAt first, which is a sign check on a dot product. That check also guarantees a path of non-zero length before the division. When the nearest point is the wanted end itself, its distance is twice the clearance, so ordinary trailing behind a bus that drives forward keeps its present lerp.

For a line that fails the test, I ease bearing, horizontal distance and height separately round lookAt, with the same share. The bearing takes the shorter way through std::remainder. In the cinematic example the first frame now turns the rig by about 17.1 degrees to one side, at a distance of about 17.43 m and a height of about 4.95 m. Once the remaining straight line clears lookAt by enough, the lerp takes over and finishes the move. Rounding may make the choice alternate near that limit, but both kinds of step head for the same place.

Starting inside the bus needs one more rule, because easing the distance from 4 m would leave the rig in the body for several frames. While it swings, the horizontal distance is held at no less than the clearance, or the wanted horizontal distance if that is smaller. From the seat, the first frame therefore puts the rig about 6.18 m out and about 17.1 degrees off the bus's heading, at a height of about 2.42 m. The cap by the wanted distance matters for a high rig with a short tpsDistance, which must not be held further out than it wants to be.

I considered simply setting snap_ on every mode change. It would avoid the crossing, but it would also remove the glide from changes that look fine, such as top view to third person, and it would miss a bus that turns round without a mode change. Easing in polar form all the time is the other candidate, yet it would alter the path of everyday following. Choosing per step from the geometry needs no stored state, so the class's members stay as they are.

The top view keeps its straight line. Its rotation is fixed at 90 degrees down with the bus's yaw, so passing near lookAt cannot flip it, and its wanted place is straight above the bus. A facesBus flag next to lookAt expresses that distinction, and it serves both the easing and the choice of rotation at the end. The driver's seat is handled by its own case and never reaches the easing.

Some inputs deserve care. With dt at 0 the share is 0, and the minimum distance would still push a rig out of the seat while time stands still, so the swing applies only to a positive share. A start right above or below lookAt has no meaningful bearing, so it takes the goal's bearing. NaN positions make the approach check fail and fall through to the lerp, as they do today. A jump, or a smoothing that is zero, negative or not finite, still places the rig directly at wantPosition.

The cinematic case already computes a point from a bearing, a distance and a height. I let it use the same small polar type as the swing, with the sine and cosine multiplied in the same order, so its wanted position does not change. The comments on easing and on restarting the orbit need to say that the rig may go round, and std::min and std::max call for the algorithm header.

A test should put the rig in front in Cinematic, switch to TPS and step at 1/60 s, checking that the horizontal distance from the bus stays well above zero, that no single step turns the view by anything like half a turn, and that the rig settles at the usual third-person place. A second should leave FPS and check that the first step is already outside the clearance. A third should move the bus a little forward and check that the step still equals the plain lerp, and a fourth should call follow(0) after leaving the seat and find the rig unmoved.

@@ -2,11 +2,14 @@
  * Places a camera rig around a bus for the current camera mode, once a frame. Each update() hands
  * the camera to VehicleCameraSystem, whose afterUpdate() calls follow(); when the engine has no
  * such system, update() calls follow() itself. follow() works out the wanted position from the
- * bus, eases towards it and then turns the rig to face the bus. Enabling the rig or giving it a
- * new bus sets snap_, which makes the next placement a jump.
+ * bus, eases towards it and then turns the rig to face the bus. The easing is a straight line
+ * unless that would lead close past the point the rig aims at; then the rig swings round the side
+ * of the bus. Enabling the rig or giving it a new bus sets snap_, which makes the next placement a
+ * jump.
  */
 #include "platform/vehicle/vehicle_camera.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +26,76 @@
 float yawOf(const Transform& t) {
     Vector3 f = t.forward();
     return std::atan2(f.x, f.z) * kRad2Deg;
+}
+
+constexpr float kFullTurn = static_cast<float>(2 * kPi);
+
+// How near the rig may pass the point it aims at, as a share of the distance it wants to have
+// from it in the end. A share suits close and distant rigs alike: the default third-person place
+// is about 12.4 m from that point, which leaves about 6.2 m.
+constexpr float kClearShare = 0.5f;
+
+// A place around some centre: the bearing in radians (0 towards +z, a quarter turn towards +x),
+// the horizontal distance and the height above the centre.
+struct OrbitPoint {
+    float bearing = 0;
+    float distance = 0;
+    float height = 0;
+
+    static OrbitPoint of(const Vector3& offset) {
+        return {std::atan2(offset.x, offset.z), std::sqrt(offset.x * offset.x + offset.z * offset.z), offset.y};
+    }
+    Vector3 offset() const {
+        return {std::sin(bearing) * distance, height, std::cos(bearing) * distance};
+    }
+};
+
+// Whether the straight line from `from` to `to`, both measured from the aim point, comes nearer
+// to that point than `clearance` on its way.
+bool passesTooClose(const Vector3& from, const Vector3& to, float clearance) {
+    Vector3 path = to - from;
+    // Not positive when the line leads away from the aim point from the start. A rig that the bus
+    // has backed up to is near, but its straight way out is the right one.
+    float approach = -Vector3::dot(from, path);
+    if (!(approach > 0))
+        return false;
+    float t = std::min(approach / path.sqrMagnitude(), 1.0f);
+    return (from + path * t).magnitude() < clearance;
+}
+
+// Closes `share` of the way from `from` to `to`, both measured from the aim point, by turning
+// about that point. Bearing, distance and height are eased each on its own.
+Vector3 swingRound(const Vector3& from, const Vector3& to, float clearance, float share) {
+    OrbitPoint place = OrbitPoint::of(from);
+    const OrbitPoint goal = OrbitPoint::of(to);
+    // Right above or below the aim point there is no bearing to start from, so the rig comes out
+    // on the side it is bound for.
+    if (place.distance < 1e-3f)
+        place.bearing = goal.bearing;
+    // The shorter way round. From exactly opposite either side will do; the first step settles
+    // it, since the way on is then the shorter one.
+    float turn = std::remainder(goal.bearing - place.bearing, kFullTurn);
+    place.bearing += turn * share;
+    place.distance += (goal.distance - place.distance) * share;
+    place.height += (goal.height - place.height) * share;
+    // Coming from the driver's seat the rig starts inside the bus: this takes it outside at once.
+    // It is never held further out than the place it is bound for.
+    place.distance = std::max(place.distance, std::min(clearance, goal.distance));
+    return place.offset();
+}
+
+// The next position of a rig that faces `aim`, closing `share` of the way from `from` to `to`.
+// Facing a point while sliding close past it would whip the view round by half a turn within a
+// frame or two, so such a move goes round the point instead.
+Vector3 easeRound(const Vector3& from, const Vector3& to, const Vector3& aim, float share) {
+    const Vector3 start = from - aim;
+    const Vector3 end = to - aim;
+    const float clearance = end.magnitude() * kClearShare;
+    // With time standing still the share is 0 and the rig has to stay exactly where it is, even
+    // inside the clearance.
+    if (share > 0 && passesTooClose(start, end, clearance))
+        return aim + swingRound(start, end, clearance, share);
+    return Vector3::lerp(from, to, share);
 }
 
 }  // namespace
@@ -70,7 +143,8 @@
     }
     cameraMode = static_cast<CameraMode>(mode);
     // Angle 0 is straight behind the bus. Choosing Cinematic again while already in it also
-    // restarts the orbit; writing the cameraMode field directly does not.
+    // restarts the orbit; writing the cameraMode field directly does not. From the far side of
+    // the bus the rig then comes back round it, not over it (see easeRound).
     if (cameraMode == CameraMode::Cinematic)
         orbitAngle_ = 0;
 }
@@ -92,6 +166,9 @@
 
     Vector3 wantPosition;
     Vector3 lookAt = at + Vector3::up() * tpsLookHeight;
+    // The top view looks straight down whatever its position, so only the other views can be
+    // whipped round by passing close to lookAt. The driver's seat returns before this matters.
+    const bool facesBus = cameraMode != CameraMode::Top;
     switch (cameraMode) {
         case CameraMode::FPS:
             // The seat takes the bus's whole rotation, so the view pitches and rolls with it.
@@ -112,20 +189,25 @@
             // orbit. At 10 degrees per second a lap takes 36 seconds.
             orbitAngle_ = std::fmod(orbitAngle_ + cinematicOrbitSpeed * dt, 360.0f);
             float a = (yaw + 180 + orbitAngle_) * kDeg2Rad;
-            wantPosition = at + Vector3{std::sin(a) * cinematicDistance, cinematicHeight, std::cos(a) * cinematicDistance};
+            wantPosition = at + OrbitPoint{a, cinematicDistance, cinematicHeight}.offset();
             break;
         }
     }
 
     Vector3 position = wantPosition;
-    // The exponential makes the catching up independent of the frame rate: two half steps cover
-    // the same share of the gap as one whole step. At smoothing 6 and 60 frames per second each
-    // frame closes about 9.5% of it.
-    if (!snap_ && smoothing > 0 && std::isfinite(smoothing))
-        position = Vector3::lerp(rig.position(), wantPosition, 1 - std::exp(-smoothing * dt));
+    if (!snap_ && smoothing > 0 && std::isfinite(smoothing)) {
+        // The exponential makes the catching up independent of the frame rate: along a straight
+        // line two half steps cover the same share of the gap as one whole step. At smoothing 6
+        // and 60 frames per second each frame closes about 9.5% of it.
+        const float share = 1 - std::exp(-smoothing * dt);
+        if (facesBus)
+            position = easeRound(rig.position(), wantPosition, lookAt, share);
+        else
+            position = Vector3::lerp(rig.position(), wantPosition, share);
+    }
     snap_ = false;
     rig.setPosition(position);
-    if (cameraMode == CameraMode::Top)
+    if (!facesBus)
         rig.setRotation(Quaternion::euler(90, yaw, 0));  // the bus's front at the top of the view
     else
         rig.setRotation(lookAlong(lookAt - position, rig.rotation()));
